The content loader can load an asset or a template directly by its name, without a scene that refers to it, but the loader tests only reach assets and templates by way of a scene. Please cover loading by name. The tests should show that an asset is read on first use and then shared, that a template stays inert until it is instantiated, and that a failed load returns null, reports the problem against the faulty file and drops only what it read. The faulty asset files in the case table should be checked this way too.

The file comment promises tests that load scenes, assets and templates, yet every asset and template in these tests is pulled in because a scene refers to it. ContentLoader also declares LoadAsset and LoadTemplate as entry points of their own. They return a pointer instead of a report, they take an optional report to add problems to, and they promise null on problems. If that contract broke while scene loading stayed correct, these tests would still pass, so it needs tests of its own.

I take the expected results from two sources: the comments in loader.h and the results that the scene tests already pin down. The header says that assets and templates are loaded on first use, kept in the registry and shared by every scene, and that a file with problems leaves nothing behind. The table already fixes the file, field and message for faulty asset files. Where neither source settles a detail, such as the wording for a missing asset that is asked for directly, I check only that there is null and a problem.

For the first-use rule I consider counting calls of the file reader in MemoryContentTest. That would tie the tests to how often the loader reads a file within one load, which is its own business. Emptying the `files` map after the first load is simpler and stricter. From then on any attempt to read the file again finds nothing, so a second successful load can only be served from the store.

A concrete case is channels/C with the value 4. LoadAsset returns a ContentChannel whose value is 4, then `files` is cleared, and a second LoadAsset must return the same pointer. A scene whose probe names channels/C must then hold that pointer as well, and the store must have a size of 1. If the loader read the asset afresh for the scene, the load would fail because the map is empty.

Sharing between scenes deserves a separate test, because there the asset first enters through a scene and that scene is unloaded before the next one loads. The registry belongs to the loader and not to the scene, so the second scene must get the same ContentChannel, with its `next` still pointing at channels/D. ContentStartTest gets the matching check through the engine: it loads channels/Ping by name and then loads the scene "first" twice.

Templates need something that assets do not, namely proof that they are inert. The test loads a template whose root and only child each carry a ContentTarget, and it compares ContentTarget::creates with its earlier value, since that counter is static and adds up over the process. Loading must leave the counter alone and put nothing into the scene. Instantiate must then raise it by exactly 2, because the creation steps run when the instantiation batch closes, before the call returns.

The typed form of LoadAsset has a case that is easy to misread. It is a dynamic_cast around the untyped call, so asking for a ContentTable under the name of a ContentChannel gives null although nothing is wrong with the file. The report stays ok and the channel stays in the store. I pin that down because a caller who treats every null as a content problem would look for a problem that does not exist.

Failure has two sides: what goes and what stays. In the failing test channels/C is loaded first, and then channels/Bad is loaded, which has an unknown field and leads through channels/D back to C. Afterwards C must still be the same instance, while D and Bad must be absent, so the store size is 1. Once the text of Bad is corrected, the same name must load, with the value 6, which shows that the failure itself is not remembered. A failing scene that names C must leave C in place in the same way.

For the faulty files I prefer reusing the table to writing a second one. Every entry whose `file` is filled in names an asset file, and `extraFiles` already holds its text. A second parameterised suite can therefore pick exactly those entries and load the asset by name. It expects the same file, object, field and message as the scene route, so the two routes cannot drift apart unnoticed.

The number of problems is the one place where the two routes differ. The malformed asset with the text "{" is listed with a count of 2, because the scene that refers to it is faulted as well. Loaded by name there is no such scene, so I expect the described problem to be present and the total to be no more than the case's count. For an entry with a count of 1, such as the unknown field `nope`, that amounts to exactly one problem.

Both suites need the same comparison, which today sits inside the body of ContentProblemTest, and the same clean-up of labels, which today is a lambda inside the instantiation. I move each into a function that both suites call. The comparison keeps all its conditions, including the fallback to the scene path when `file` is empty and the check that a problem with a line also has a column. The comment on the fixture's Load names ContentProblemTest as the place of that fallback, so it has to point at the new function.

The table itself is thin where assets refer to further assets, so three entries are worth adding. One gives `value` a string, one lets `next` name channels/Missing, and one lets `next` name a ContentTable. The messages for these mistakes are already fixed for the fields of a component, and the unknown-field entry shows that a fault in a field of an asset counts once and carries the asset's type as its prefix. Each new entry therefore expects one problem against channels/Bad, and the suite that loads by name picks it up as well.

Small helpers keep the new tests readable. AssetPath and TemplatePath spell out where the in-memory files lie, and I build these paths by hand instead of asking PathOf, so that a wrong mapping in the loader shows up as a failing load. ChannelText writes a channel with a value and an optional `next`, and the existing test of the ring between A and B can use it too, since its two texts have exactly that form.

Two limits are deliberate. For a faulty template I check the file, the field and the message but not the object path, because no existing expectation says how a template's root is named there. I also leave Validate alone: it has promises of its own, such as keeping nothing and logging nothing, and it probably deserves separate tests. The fixture asset channels/Broken rests on the same expectation as the existing broken_asset test, namely one problem in ContentChannel.value, after which the scene "first" must still start.

@@ -4,8 +4,9 @@
  * and field and leaves nothing behind. Some tests read fixture files from disk, others serve small
  * texts from a map, and the last group loads through the engine with the content loader installed.
  * In each test the content must be in place before the load call, whose report or problem list is
- * checked before the objects are looked at. The table of faulty cases drives one parameterised
- * test.
+ * checked before the objects are looked at. Assets and templates are reached both through a scene
+ * that refers to them and directly by name. The table of faulty cases drives two parameterised
+ * tests: one loads every case as a scene, the other loads the faulty asset files by name.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,14 @@
   ~MemoryContentTest() override { Log::SetConsoleEnabled(true); }
 
   // The scene text is handed over directly, so it needs no entry in `files`. The path given here
-  // is the one that problems of the scene report as their file, and ContentProblemTest falls back
-  // to the same string; change both together.
+  // is the one that problems of the scene report as their file, and ExpectProblem falls back to
+  // the same string; change both together.
   ContentReport Load(const std::string& text) { return loader.LoadSceneText(text, "mem/scenes/case.scene.json", scene); }
+
+  // The key under which `files` has to hold the asset or template of that name. Spelled out here
+  // and not taken from the loader, so that a wrong mapping in the loader makes a load fail.
+  static std::string AssetPath(const std::string& name) { return "mem/" + name + ".asset.json"; }
+  static std::string TemplatePath(const std::string& name) { return "mem/" + name + ".template.json"; }
 
   // Keys are full paths including the root, such as "mem/channels/A.asset.json". A path that is
   // not in the map reads as a missing file.
@@ -63,6 +69,13 @@
   // kTargets and kBoth do. Probe("{}", kTargets) gives a list of two objects, "A" and "T"; with
   // `more` empty the list holds "A" alone.
   return R"({"objects": [{"name": "A", "components": [{"type": "ContentProbe", "fields": )" + fields + "}]}" + more + "]}";
+}
+
+// The text of a channel asset; `next`, when given, is the name of the asset it refers to.
+std::string ChannelText(int value, const std::string& next = "") {
+  std::string fields = "\"value\": " + std::to_string(value);
+  if (!next.empty()) fields += R"(, "next": {"asset": ")" + next + "\"}";
+  return R"({"type": "ContentChannel", "fields": {)" + fields + "}}";
 }
 
 // ------------------------------------------------------------------------------- field values
@@ -178,6 +191,22 @@
   EXPECT_FLOAT_EQ(p->speed, 1.5f);
   EXPECT_EQ(p->label, "default");
   EXPECT_EQ(p->mode, ProbeMode::Slow);
+}
+
+// Enters the fixture files at an asset and not at a scene: Ping names Pong, and Pong names the
+// popup template, so all three have to be in the store afterwards.
+TEST_F(ContentFieldTest, AnAssetLoadedByNameBringsWhatItNames) {
+  ContentReport r;
+  auto* ping = loader.LoadAsset<ContentChannel>("channels/Ping", &r);
+  ASSERT_TRUE(r.ok()) << ProblemLines(r.problems);
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(ping->value, 5);
+  EXPECT_EQ(loader.assets().Find("channels/Ping"), ping);
+  EXPECT_NE(loader.assets().Find("channels/Pong"), nullptr);
+  ObjectTemplate* popup = loader.assets().FindTemplate("templates/popup");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(loader.LoadTemplate("templates/popup"), popup) << "already in the store";
+  EXPECT_TRUE(scene.roots().empty()) << "no scene is involved";
 }
 
 TEST_F(MemoryContentTest, OtherWaysToWriteAValue) {
@@ -255,8 +284,8 @@
   // A and B refer to each other and the scene enters the ring at B. Loading B leads to A, which
   // leads back to B; that second mention must find the B already under way, or the load would not
   // end. A store size of 2 shows that neither was read into a second instance.
-  files["mem/channels/A.asset.json"] = R"({"type": "ContentChannel", "fields": {"value": 1, "next": {"asset": "channels/B"}}})";
-  files["mem/channels/B.asset.json"] = R"({"type": "ContentChannel", "fields": {"value": 2, "next": {"asset": "channels/A"}}})";
+  files[AssetPath("channels/A")] = ChannelText(1, "channels/B");
+  files[AssetPath("channels/B")] = ChannelText(2, "channels/A");
   ContentReport r = Load(R"({"objects": [{"name": "U", "components": [{"type": "ContentProbe", "fields": {"channel": {"asset": "channels/B"}}}]}]})");
   ASSERT_TRUE(r.ok()) << ProblemLines(r.problems);
   auto* a = loader.assets().Find<ContentChannel>("channels/A");
@@ -269,6 +298,130 @@
   EXPECT_EQ(loader.assets().size(), 2u);
 }
 
+// ------------------------------------------------------------------------------- loads by name
+
+// A scene whose probe refers to the channel "channels/C".
+const std::string kNamesC = Probe(R"({"channel": {"asset": "channels/C"}})");
+
+TEST_F(MemoryContentTest, AnAssetIsReadOnFirstUseAndKept) {
+  files[AssetPath("channels/C")] = ChannelText(4);
+  auto* c = loader.LoadAsset<ContentChannel>("channels/C");
+  ASSERT_NE(c, nullptr) << ProblemLines(loader.lastProblems());
+  EXPECT_EQ(c->value, 4);
+  // With the file gone, the name can only be served from the store.
+  files.clear();
+  EXPECT_EQ(loader.LoadAsset("channels/C"), c);
+  ContentReport r = Load(kNamesC);
+  ASSERT_TRUE(r.ok()) << ProblemLines(r.problems);
+  EXPECT_EQ(scene.Find("A")->GetComponent<ContentProbe>()->channel.Get(), c);
+  EXPECT_EQ(loader.assets().size(), 1u);
+}
+
+TEST_F(MemoryContentTest, ScenesShareTheAssetsTheyName) {
+  files[AssetPath("channels/C")] = ChannelText(4, "channels/D");
+  files[AssetPath("channels/D")] = ChannelText(5);
+  Scene& first = engine.CreateScene("first");
+  ContentReport r = loader.LoadSceneText(kNamesC, "mem/scenes/first.scene.json", first);
+  ASSERT_TRUE(r.ok()) << ProblemLines(r.problems);
+  ContentChannel* c = first.Find("A")->GetComponent<ContentProbe>()->channel.Get();
+  ASSERT_NE(c, nullptr);
+  // The assets belong to the loader, so they outlive the scene that first named them.
+  engine.UnloadScene(first);
+  files.clear();
+  Scene& second = engine.CreateScene("second");
+  r = loader.LoadSceneText(kNamesC, "mem/scenes/second.scene.json", second);
+  ASSERT_TRUE(r.ok()) << ProblemLines(r.problems);
+  ContentChannel* again = second.Find("A")->GetComponent<ContentProbe>()->channel.Get();
+  ASSERT_EQ(again, c);
+  EXPECT_EQ(again->next.Get(), loader.assets().Find("channels/D"));
+}
+
+TEST_F(MemoryContentTest, AskingForAnotherAssetTypeGivesNullButNoProblem) {
+  files[AssetPath("channels/C")] = ChannelText(4);
+  ContentReport r;
+  EXPECT_EQ(loader.LoadAsset<ContentTable>("channels/C", &r), nullptr);
+  // The file itself is sound; only the type that the caller asked for does not fit.
+  EXPECT_TRUE(r.ok()) << ProblemLines(r.problems);
+  EXPECT_NE(loader.assets().Find<ContentChannel>("channels/C"), nullptr);
+}
+
+TEST_F(MemoryContentTest, ATemplateLoadedByNameIsInertUntilInstantiated) {
+  files[TemplatePath("templates/T")] = R"({"name": "T", "components": [{"type": "ContentTarget"}],
+      "children": [{"name": "Kid", "components": [{"type": "ContentTarget"}]}]})";
+  // Static and shared by all tests, so only the difference to this value counts.
+  int creates = ContentTarget::creates;
+  ContentReport r;
+  ObjectTemplate* t = loader.LoadTemplate("templates/T", &r);
+  ASSERT_TRUE(r.ok()) << ProblemLines(r.problems);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(loader.assets().FindTemplate("templates/T"), t);
+  EXPECT_TRUE(ObjectTemplate::IsTemplateRoot(t->root()));
+  ASSERT_EQ(t->root()->ChildCount(), 1);
+  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_EQ(ContentTarget::creates, creates) << "a template runs no lifecycle step";
+
+  SceneObject& copy = engine.Instantiate(*t->root());
+  EXPECT_NE(&copy, t->root());
+  EXPECT_EQ(copy.scene(), &engine.ActiveScene());
+  EXPECT_EQ(ContentTarget::creates, creates + 2) << "the root and its child";
+}
+
+TEST_F(MemoryContentTest, AFailedLoadByNameDropsOnlyWhatItRead) {
+  // Bad leads to D and on to C. C is in the store before the failing load, D is not.
+  files[AssetPath("channels/C")] = ChannelText(4);
+  files[AssetPath("channels/D")] = ChannelText(5, "channels/C");
+  files[AssetPath("channels/Bad")] = R"({"type": "ContentChannel", "fields": {"nope": 1, "next": {"asset": "channels/D"}}})";
+  auto* c = loader.LoadAsset<ContentChannel>("channels/C");
+  ASSERT_NE(c, nullptr) << ProblemLines(loader.lastProblems());
+  EXPECT_EQ(loader.LoadAsset("channels/Bad"), nullptr);
+  EXPECT_EQ(loader.assets().Find("channels/C"), c);
+  EXPECT_EQ(loader.assets().Find("channels/D"), nullptr);
+  EXPECT_EQ(loader.assets().Find("channels/Bad"), nullptr);
+  EXPECT_EQ(loader.assets().size(), 1u);
+
+  // The failure is not remembered: once the file is corrected, the same name loads.
+  files[AssetPath("channels/Bad")] = ChannelText(6, "channels/D");
+  auto* fixed = loader.LoadAsset<ContentChannel>("channels/Bad");
+  ASSERT_NE(fixed, nullptr) << ProblemLines(loader.lastProblems());
+  EXPECT_TRUE(loader.lastProblems().empty());
+  EXPECT_EQ(fixed->value, 6);
+  ASSERT_TRUE(fixed->next);
+  EXPECT_EQ(fixed->next->next.Get(), c);
+}
+
+TEST_F(MemoryContentTest, AFailedSceneLeavesEarlierAssetsInPlace) {
+  files[AssetPath("channels/C")] = ChannelText(4);
+  auto* c = loader.LoadAsset<ContentChannel>("channels/C");
+  ASSERT_NE(c, nullptr) << ProblemLines(loader.lastProblems());
+  ContentReport r = Load(Probe(R"({"channel": {"asset": "channels/C"}, "cout": 1})"));
+  ASSERT_EQ(r.problems.size(), 1u) << ProblemLines(r.problems);
+  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_EQ(loader.assets().Find("channels/C"), c);
+}
+
+TEST_F(MemoryContentTest, AFaultyTemplateLoadedByNameReportsItsOwnFile) {
+  files[TemplatePath("templates/T")] = R"({"name": "T", "components": [{"type": "ContentProbe", "fields": {"cout": 1}}]})";
+  ContentReport r;
+  EXPECT_EQ(loader.LoadTemplate("templates/T", &r), nullptr);
+  ASSERT_EQ(r.problems.size(), 1u) << ProblemLines(r.problems);
+  EXPECT_EQ(r.problems[0].file, TemplatePath("templates/T"));
+  EXPECT_EQ(r.problems[0].field, "ContentProbe.cout");
+  EXPECT_NE(r.problems[0].message.find("unknown field 'cout' of ContentProbe"), std::string::npos) << r.problems[0].message;
+  EXPECT_EQ(loader.assets().FindTemplate("templates/T"), nullptr);
+}
+
+TEST_F(MemoryContentTest, ANameWithoutAnAssetFileGivesNullAndAProblem) {
+  // "templates/T" exists, but as a template, which does not make it an asset.
+  files[TemplatePath("templates/T")] = R"({"name": "T"})";
+  for (const char* name : {"channels/Missing", "templates/T", "../secret"}) {
+    ContentReport r;
+    EXPECT_EQ(loader.LoadAsset(name, &r), nullptr) << name;
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_FALSE(loader.lastProblems().empty()) << name;
+  }
+  EXPECT_EQ(loader.assets().size(), 0u);
+}
+
 // ------------------------------------------------------------------------------- problems
 
 struct ProblemCase {
@@ -278,7 +431,9 @@
   std::string scene;
   // Full path to text, copied into the fixture's `files` before the scene is loaded.
   std::map<std::string, std::string> extraFiles;
-  std::string file;    // expected; empty: the scene file
+  // Expected; empty: the scene file. Otherwise it has to be an asset file under "mem", because
+  // ContentNamedProblemTest loads that asset by name and expects the same problem.
+  std::string file;
   // Compared exactly, as a path from the top level. Objects that share a name carry an index, such
   // as "Dup[1]" for the second "Dup". Empty where the problem belongs to no object, as with
   // malformed JSON or a problem inside an asset file.
@@ -385,6 +540,17 @@
        "mem/channels/Bad.asset.json", "", "", "malformed JSON", 2, 1},
       {"unknown asset type", Probe(R"({"channel": {"asset": "channels/Bad"}})"), {{"mem/channels/Bad.asset.json", R"({"type": "Nope"})"}},
        "mem/channels/Bad.asset.json", "", "type", "unknown asset type 'Nope'", 2},
+      {"wrong value type in a named asset", Probe(R"({"channel": {"asset": "channels/Bad"}})"),
+       {{"mem/channels/Bad.asset.json", R"({"type": "ContentChannel", "fields": {"value": "x"}})"}},
+       "mem/channels/Bad.asset.json", "", "ContentChannel.value", "expected an integer, got a string"},
+      {"missing asset behind a named asset", Probe(R"({"channel": {"asset": "channels/Bad"}})"),
+       {{"mem/channels/Bad.asset.json", ChannelText(1, "channels/Missing")}}, "mem/channels/Bad.asset.json", "",
+       "ContentChannel.next", "asset 'channels/Missing' cannot be used: there is no file mem/channels/Missing.asset.json"},
+      {"asset of the wrong type behind a named asset", Probe(R"({"channel": {"asset": "channels/Bad"}})"),
+       {{"mem/channels/Bad.asset.json", ChannelText(1, "tables/T")},
+        {"mem/tables/T.asset.json", R"({"type": "ContentTable", "fields": {"prices": [1]}})"}},
+       "mem/channels/Bad.asset.json", "", "ContentChannel.next",
+       "asset 'tables/T' is a ContentTable, but this field takes a ContentChannel"},
       {"component rule", R"({"objects": [{"name": "A", "components": [{"type": "ContentRuled", "fields": {"items": [1, 2]}}]}]})",
        {}, "", "A", "ContentRuled.needed", "must be set"},
       {"rule of an asset a template names", Probe(R"({"prefab": {"template": "templates/P"}})"),
@@ -395,23 +561,11 @@
   return cases;
 }
 
-// WithParamInterface adds the parameter to the existing fixture, so the cases share its in-memory
-// files and its Load.
-class ContentProblemTest : public MemoryContentTest, public ::testing::WithParamInterface<ProblemCase> {};
-
-TEST_P(ContentProblemTest, ReportsTheProblemWithFileObjectAndField) {
-  const ProblemCase& c = GetParam();
-  // Must come before Load, which reads the files that the scene names.
-  for (auto& [path, text] : c.extraFiles) files[path] = text;
-  ContentReport r = Load(c.scene);
-  // The exact count makes a case fail when one mistake sets off further, unexpected problems.
-  ASSERT_EQ(r.problems.size(), c.count) << ProblemLines(r.problems);
-  // A case with a count of 0 would describe content that loads, so there would be no problem to
-  // search for and the checks for an empty scene and store would not apply.
-  if (c.count == 0) return;
+// Fails the running test unless `problems` holds the one that the case describes.
+void ExpectProblem(const std::vector<ContentProblem>& problems, const ProblemCase& c) {
   std::string file = c.file.empty() ? "mem/scenes/case.scene.json" : c.file;
   bool found = false;
-  for (auto& p : r.problems) {
+  for (auto& p : problems) {
     // All parts must match within a single problem; a file from one and a field from another do
     // not add up to a hit.
     if (p.file == file && p.object == c.object && p.field == c.field && p.message.find(c.fragment) != std::string::npos &&
@@ -423,23 +577,72 @@
     }
   }
   EXPECT_TRUE(found) << "expected " << file << ": " << c.object << ": " << c.field << ": ..." << c.fragment << "...\ngot:\n"
-                     << ProblemLines(r.problems);
+                     << ProblemLines(problems);
+}
+
+// WithParamInterface adds the parameter to the existing fixture, so the cases share its in-memory
+// files and its Load.
+class ContentProblemTest : public MemoryContentTest, public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(ContentProblemTest, ReportsTheProblemWithFileObjectAndField) {
+  const ProblemCase& c = GetParam();
+  // Must come before Load, which reads the files that the scene names.
+  for (auto& [path, text] : c.extraFiles) files[path] = text;
+  ContentReport r = Load(c.scene);
+  // The exact count makes a case fail when one mistake sets off further, unexpected problems.
+  ASSERT_EQ(r.problems.size(), c.count) << ProblemLines(r.problems);
+  // A case with a count of 0 would describe content that loads, so there would be no problem to
+  // search for and the checks for an empty scene and store would not apply.
+  if (c.count == 0) return;
+  ExpectProblem(r.problems, c);
   EXPECT_TRUE(scene.roots().empty()) << "nothing of a file with problems stays in the scene";
   // This covers assets that were themselves in order, such as the ContentTable given to a channel
   // field: it is read far enough for its type to be reported, then dropped with the rest.
   EXPECT_EQ(loader.assets().size(), 0u) << "nothing a failed load read is kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContentProblemTest, ::testing::ValuesIn(ProblemCases()),
-                         [](const ::testing::TestParamInfo<ProblemCase>& info) {
-                           // GoogleTest allows only letters, digits and underscores in a
-                           // parameterised test's name, so "short vector" becomes "short_vector".
-                           std::string n;
-                           // The cast matters because std::isalnum has undefined behaviour for a
-                           // negative value, which a plain char can hold.
-                           for (char ch : std::string(info.param.label)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
-                         });
+// GoogleTest allows only letters, digits and underscores in a parameterised test's name, so
+// "short vector" becomes "short_vector".
+std::string CaseName(const ::testing::TestParamInfo<ProblemCase>& info) {
+  std::string n;
+  // The cast matters because std::isalnum has undefined behaviour for a negative value, which a
+  // plain char can hold.
+  for (char ch : std::string(info.param.label)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentProblemTest, ::testing::ValuesIn(ProblemCases()), CaseName);
+
+// The cases whose problem lies in an asset file and not in the scene.
+std::vector<ProblemCase> NamedAssetCases() {
+  std::vector<ProblemCase> named;
+  for (auto& c : ProblemCases())
+    if (!c.file.empty()) named.push_back(c);
+  return named;
+}
+
+class ContentNamedProblemTest : public MemoryContentTest, public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(ContentNamedProblemTest, ReportsTheSameProblemWhenTheAssetIsLoadedByName) {
+  const ProblemCase& c = GetParam();
+  for (auto& [path, text] : c.extraFiles) files[path] = text;
+  const std::string root = "mem/", suffix = ".asset.json";
+  std::string name = c.file.substr(root.size(), c.file.size() - root.size() - suffix.size());
+  ASSERT_EQ(AssetPath(name), c.file) << "the case does not name an asset file";
+
+  LogCapture log;
+  ContentReport r;
+  EXPECT_EQ(loader.LoadAsset(name, &r), nullptr);
+  ExpectProblem(r.problems, c);
+  // Some cases count a second problem for the scene's own reference to the asset. No scene takes
+  // part here, so the count is an upper limit.
+  EXPECT_LE(r.problems.size(), c.count) << ProblemLines(r.problems);
+  EXPECT_EQ(loader.lastProblems().size(), r.problems.size());
+  EXPECT_TRUE(log.Contains(c.fragment)) << "problems are logged as well as returned";
+  EXPECT_EQ(loader.assets().size(), 0u) << "nothing a failed load read is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentNamedProblemTest, ::testing::ValuesIn(NamedAssetCases()), CaseName);
 
 TEST_F(MemoryContentTest, ReportsEveryProblemOfAFileAtOnceInFileOrder) {
   ContentReport r = Load(R"({"objects": [
@@ -541,6 +744,27 @@
   EXPECT_NE(content->assets().FindTemplate("templates/popup"), nullptr) << "named by Pong";
 }
 
+TEST_F(ContentStartTest, AStartedSceneUsesTheAssetLoadedByNameBefore) {
+  auto* ping = content->LoadAsset<ContentChannel>("channels/Ping");
+  ASSERT_NE(ping, nullptr) << ProblemLines(content->lastProblems());
+  // The second pass unloads the scene of the first, which must not take the asset with it.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NE(engine.LoadScene("first"), nullptr) << ProblemLines(content->lastProblems());
+    EXPECT_EQ(content->assets().Find("channels/Ping"), ping);
+  }
+}
+
+TEST_F(ContentStartTest, ABrokenAssetLoadedByNameDoesNotStopALaterScene) {
+  Log::SetConsoleEnabled(false);
+  Asset* broken = content->LoadAsset("channels/Broken");
+  Log::SetConsoleEnabled(true);
+  EXPECT_EQ(broken, nullptr);
+  ASSERT_EQ(content->lastProblems().size(), 1u) << ProblemLines(content->lastProblems());
+  EXPECT_EQ(content->lastProblems()[0].field, "ContentChannel.value");
+  ASSERT_NE(engine.LoadScene("first"), nullptr) << ProblemLines(content->lastProblems());
+  EXPECT_TRUE(content->lastProblems().empty());
+}
+
 TEST_F(ContentStartTest, ASceneNameOutsideTheScenesFolderIsRefused) {
   Log::SetConsoleEnabled(false);
   EXPECT_EQ(engine.LoadScene("../channels/Ping"), nullptr);
